The log grid can be narrowed by a filter, and the CSV export is meant to write what the grid shows, yet no check here exports a filtered log view. Please cover it: events that fail the filter must stay out of the file, while the line about missing events must stay in, even when no event passes. Otherwise an export could hide a gap in the record unnoticed.

The check that ends just above the save test compares the output of an export with a document that holds the event line "1809,Rele uključen". It probably runs on a view without a filter, since the includes name LogView.h but not LogFilter.h. CsvExport.h promises a table model "as its grid shows it", and LogView.h promises that markers stay whatever the filter. The two promises meet in a filtered export, and that combination has no assertion.

The gap matters because of what an operator does with the file. Somebody narrows the log to one event type, exports it and passes it on. If the marker vanished together with the hidden rows, the file would look complete although events 1 to 1808 were never downloaded. If the filter were ignored, the file would hold rows that the operator had excluded. Neither fault would fail a test today.

I give this its own test instead of adding a filter to the check above, so that a failure says at once whether plain export or filtered export broke. Two events are enough: 1809 with code kRelayOn and owner "Stan 12", and 1810 with code kRelayOff and owner "Stan 14". The marker stands before table row 0, which is event 1809, so hiding that event also shows that a marker does not depend on the row it precedes. I set the codes explicitly, because the event choice is tested against the code and not against the Event text. I leave columns 1, 2 and 3 out of the export, which keeps the expected documents short and means the text filter matches on an owner that is not itself exported. LogView.h already brings in LogFilter.h, but the test now uses LogFilter by name, so I include its header directly.

With the event filter set to kRelayOff, the expected document is the titles, the marker line and "1810,Rele isključen". At present nothing compares that output, so a stray line for 1809 would pass. With the text "12" and every event type allowed, the last line is "1809,Rele uključen" instead. With "12" and kRelayOff together, neither event passes, and the document ends after the marker line. That is the edge case most likely to go wrong, because a shortcut for "no events shown" could easily drop the marker too. A default LogFilter then has to bring both events back in table order.

The rows carry no time value. That is safe because none of the filters sets a date limit, and LogFilter.h says that only a date limit fails a row without a valid time. I leave date ranges out here: whether a row passes is the filter's own concern, and the export only has to follow the result. The comparisons stay byte for byte, including the byte order mark and the CR LF line ends, so the expectations rest on the documented format and need no change to the program.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "eventlog/CsvExport.h"
+#include "eventlog/LogFilter.h"
 #include "eventlog/LogView.h"
 #include "Printers.h"
 
@@ -81,6 +82,45 @@
                                            u"1809,Rele uključen\r\n"_qs.toUtf8());
 }
 
+TEST(Csv, FilteredModelGivesItsShownRowsAndKeepsTheMarker)
+{
+    eventlog::LogRow on;
+    on.RefNo = 1809;
+    on.code = eventlog::kRelayOn;
+    on.Owner = QStringLiteral("Stan 12");
+    on.Event = QStringLiteral("Rele uključen");
+    eventlog::LogRow off = on;
+    off.RefNo = 1810;
+    off.code = eventlog::kRelayOff;
+    off.Owner = QStringLiteral("Stan 14");
+    off.Event = QStringLiteral("Rele isključen");
+    LogTable table;
+    table.setRows({on, off});
+    LogView view;
+    eventlog::LogMarker gap{0, eventlog::LogMarker::Kind::Overwritten, 1, 1808, {}};
+    view.setSource(&table, {gap});
+    // Every document below starts with the titles and the marker; columns 1, 2 and 3 are left out.
+    const QByteArray head = QByteArray("\xEF\xBB\xBF")
+                            + u"Abs.Br.,Događaj\r\n… događaji 1–1808 nisu preuzeti (prepisani u uređaju),\r\n"_qs.toUtf8();
+
+    // The marker stays although the event it stands before is hidden.
+    eventlog::LogFilter filter;
+    filter.event = eventlog::kRelayOff;
+    view.setFilter(filter);
+    EXPECT_EQ(csv::FromModel(view, {1, 2, 3}), head + u"1810,Rele isključen\r\n"_qs.toUtf8());
+    // The text is found in the owner column, which the export itself leaves out.
+    filter.event = eventlog::kAllEvents;
+    filter.text = QStringLiteral("12");
+    view.setFilter(filter);
+    EXPECT_EQ(csv::FromModel(view, {1, 2, 3}), head + u"1809,Rele uključen\r\n"_qs.toUtf8());
+    // No event passes both limits.
+    filter.event = eventlog::kRelayOff;
+    view.setFilter(filter);
+    EXPECT_EQ(csv::FromModel(view, {1, 2, 3}), head);
+    view.setFilter(eventlog::LogFilter{});
+    EXPECT_EQ(csv::FromModel(view, {1, 2, 3}), head + u"1809,Rele uključen\r\n1810,Rele isključen\r\n"_qs.toUtf8());
+}
+
 TEST(Csv, SaveReplacesAnOldFileAndReportsFailures)
 {
     QTemporaryDir dir;
